EmptyTable works only on an open table. A program that wants to clear a closed table must open it first, which runs the open and close events and builds the fields for rows it is about to discard. Let EmptyTable empty a closed table directly, leaving the table closed and the database connection as it was, and still refuse a disk table inside a transaction. Emptying an open table stays the same.

EmptyTable delegates to EmptyTableUnpositioned and then calls First. The first statement of EmptyTableUnpositioned is CheckBrowseMode, which probably raises the closed-dataset error for an inactive table, and First has no meaning on a closed dataset either. The caller therefore has to call Open, EmptyTable and Close. That sequence goes through the framework's open, with its events, field creation and first fetch, only to discard the rows.

The emptying itself is DataSetEmptyTable, which belongs to the table cursor and not to the dataset framework. A cursor can be opened with DataSetOpen and closed with DataSetClose without the framework becoming active, and the definition-only open already works that way. EmptyTable therefore gets a branch for a table that is neither Active nor CursorOpen. It opens the cursor, empties the table and closes the cursor again, also when emptying raises. I prefer this to calling Open and Close inside EmptyTable, because those would fire BeforeOpen, AfterOpen and the close events for a table that the caller left closed. I also leave EmptyTableUnpositioned strict, because its callers are about to fill the rows of an open result.

The database may be disconnected when the call arrives. WithConnection connects it if necessary, runs the work and disconnects again on success and on failure, but only if it made the connection itself. The transaction rule has to hold in the new branch too: a disk table in a connected database with a transaction open raises ZelErrInTransaction before any cursor is opened. If no database is assigned, the branch raises ZelErrNoConnection, so a caller in that situation gets a different error from the one CheckBrowseMode gives.

Take a closed disk table with three records in a disconnected database. Today EmptyTable stops at CheckBrowseMode and the three records stay. With the new branch the database is connected, the cursor is opened, the records are removed, the cursor is closed and the database is disconnected again; State is still dsInactive, and a later Open finds no records. If the same table is open on its second record, Active is true, so the call still runs EmptyTableUnpositioned and First as it does now.

The CursorOpen test matters for a query that is closed but keeps its cursor for reuse: opening that cursor a second time would be wrong, so such a dataset still reaches CheckBrowseMode. A closed query without a cursor now takes the new branch and tries to open its TableName. That probably fails in DataSetOpen, but it still has to be checked. Tests should pin down that a closed disk table and a closed memory table are emptied and stay closed, that no open event fires, that the connection state is restored both after success and after a failed open, and that the transaction error leaves the rows in place.

@@ -24,6 +24,21 @@
 // four accessors below.
 constexpr int32_t biStatus = 4;
 constexpr int32_t biBookmarkFlag = 5;
+
+// Runs Work with the database connected, and returns the connection to its former state whether
+// Work succeeds or fails.
+template <typename TWork>
+void WithConnection(TZelDataBase& DataBase, const TWork& Work) {
+  const bool connected = DataBase.Connected();
+  if (!connected) DataBase.SetConnected(true);
+  try {
+    Work();
+  } catch (...) {
+    if (!connected) DataBase.SetConnected(false);
+    throw;
+  }
+  if (!connected) DataBase.SetConnected(false);
+}
 
 }  // namespace
 
@@ -836,13 +851,33 @@
 }
 
 void TZelBaseTable::EmptyTable() {
-  // EmptyTable also moves to the first record; EmptyTableUnpositioned leaves positioning to its
-  // caller.
+  // A closed table is emptied through an engine cursor opened only for that: the dataset stays
+  // closed and none of its open or close events run.
+  if (!Active() && !CursorOpen()) {
+    static const char* const Context = "TZelBaseTable.EmptyTable";
+    if (DataBase() == nullptr) ZelDatabaseError(ZelErrNoConnection, Context, "", this);
+    if (!Memory() && DataBase()->Connected() && DataBase()->InTransaction())
+      ZelDatabaseError(ZelErrInTransaction, Context, "", this);
+    WithConnection(*DataBase(), [this] {
+      DataSetOpen();
+      try {
+        DataSetEmptyTable();
+      } catch (...) {
+        DataSetClose();
+        throw;
+      }
+      DataSetClose();
+    });
+    return;
+  }
+  // On an open table, EmptyTable also moves to the first record; EmptyTableUnpositioned leaves
+  // positioning to its caller.
   EmptyTableUnpositioned();
   First();
 }
 
 void TZelBaseTable::EmptyTableUnpositioned() {
+  // For an open table only; EmptyTable handles a closed one itself.
   CheckBrowseMode();
   // A disk table cannot be emptied inside a transaction.
   if (!Memory() && DataBase() != nullptr && DataBase()->InTransaction())
